The recurrence editor can show a weekday of the month, such as the first Friday, but it reads that choice from one RRULE spelling alone. The equivalent form, where BYDAY gives a plain weekday and BYMONTHDAY lists the seven days of that week, is rejected as a rule the editor cannot show. An example is FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=1,2,3,4,5,6,7. Monthly and yearly rules in this form should read as the matching weekday choice, for the first to fourth week and the last. Lists that mean something else must stay rejected, so that no rule silently changes meaning.

The struct can already hold a weekday of a week of the month: `monthlyBy` is `WeekdayOfMonth`, `weekday` is the day and `weekOfMonth` is 1 to 4, or -1 for the last. What is missing is on the reading side. RRULE has a second way to say the same thing, which is to name a plain weekday in BYDAY and restrict it to seven consecutive days with BYMONTHDAY. Any weekday falls exactly once into seven consecutive days, so the Friday among the days 1 to 7 is the first Friday.

`fromRRule()` cannot get that far today. It passes the whole BYMONTHDAY value to `toInt()` and returns false when the conversion fails, which a comma always causes. Even without that, the branch for a weekday of the month requires `days.first().size() > 2`, meaning a numbered day such as `-1FR`. A plain `FR` in a monthly rule falls through to the final `return false`. Both places have to learn about the list, because each of them holds only half of the information.

With `FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=1,2,3,4,5,6,7`, the present code calls `toInt()` on `1,2,3,4,5,6,7`, gets `ok` as false and rejects the rule. With the new code the list resolves to week 1, and BYDAY then supplies weekday 5. The result is `WeekdayOfMonth` with `weekOfMonth` 1, the same values that `BYDAY=1FR` gives.

I put the interpretation of the list into a helper beside `dayNumber()`, and it follows the same convention of returning 0 for something it does not recognise. It collects the numbers, ignores repeats, sorts them and requires exactly seven different values whose span is 6. Seven distinct integers with that span must be consecutive, so no element-by-element comparison is needed. The sorting matters because the order of a BYMONTHDAY list has no meaning in RRULE, and a rule should not be rejected merely because its list starts with 7.

The first number then decides the week. The values 1, 8, 15 and 22 give the weeks 1 to 4, and -7 gives -1, since the days -7 to -1 are the last seven of any month. Other windows are real rules with a different meaning. The days 2 to 8, for example, pick a Tuesday that follows a Monday, which no value of `weekOfMonth` expresses. Such a list gives 0 and the rule stays rejected. Numbers outside -31 to 31 are refused before any arithmetic, which also keeps the subtraction for the span safe from overflow.

The last week has one more spelling when the month is fixed. In a yearly rule for October, the days 25 to 31 are the last seven, and in November they are 24 to 30. So the helper also takes the month, with 0 for a monthly rule, where the length varies. `FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31` fails in `toInt()` today. Under the new code the first number 25 equals 31 minus 6, so it reads as month 10, weekday 7 and week -1. The same list in a monthly rule is still rejected, because in a month of 30 days it covers only six.

February needs some thought because its length changes. The days 22 to 28 are always the fourth week, and that test comes first, so they read as week 4. In a leap year that can differ from the last week, so -1 would be wrong. The days 23 to 29 have only six members in a common year and then miss one weekday, so they must not count as the last week either. Taking the month length from a common year gives 28, and 28 minus 6 is 22, so a list that starts with 23 does not match.

A yearly rule without BYMONTH is a trap. There, BYMONTHDAY applies to every month, so the rule means twelve dates a year, while `r.month` would still hold its default. I therefore remember whether BYMONTH was present and refuse a day list in a yearly rule that lacks it. A list without BYDAY is refused as well, since it means all seven days and not one of them. Both rules are already rejected today because of the comma, so nothing gets stricter.

A numbered weekday together with a list, such as `BYDAY=1FR` beside the days 1 to 7, also stays rejected. The new branch hands the whole code to `dayNumber()`, which gives 0 for anything but a plain two-letter day. Several weekdays with a list fall through to the existing `return false`, because both monthly branches require a single entry. A value without a comma keeps its present checks and results. That includes a single BYMONTHDAY beside a numbered BYDAY, where BYDAY decides; that is a separate question and I leave it alone.

I considered keeping the original spelling so that it could be written back unchanged. That would need another field in the struct, and it would make the editor carry a distinction that has no meaning for the user. Reading both forms into the same choice is simpler, and writing keeps using the numbered form. What a caller notices is that such a rule, once read and written again, comes out as `BYDAY=1FR` with the same dates.

The event dialog calls `fromRRule()` on a non-empty rule and takes its result from `toRRule()`, so it probably needs no change of its own. Rules that it had to treat as impossible to show now arrive as ordinary choices. Since the struct is filled only on success, a rejected list leaves the caller's values as they were.

Tests should pin down the four numbered weeks, the negative list, and the October and November lists with their fixed month, each compared by the fields or by the written rule. An unsorted list belongs there too. On the rejecting side I would cover the days 2 to 8, six days, a list without BYDAY, a yearly list without BYMONTH, a numbered weekday with a list, a weekly rule with a list, and February 23 to 29. The existing round-trip check does not suit the new form, because the text that comes back is deliberately the other spelling.

@@ -3,11 +3,16 @@
  * chosen frequency and ending use. Reading splits the text into a hash and takes out each part it
  * understands, so a part left at the end marks a rule the editor cannot show. Values are gathered
  * in a local copy and reach the caller's struct only on success.
+ *
+ * A weekday of the month has two spellings: BYDAY=1FR, or BYDAY=FR with a BYMONTHDAY that lists the
+ * days 1 to 7. Both read as the same choice, and writing always uses the first spelling.
  */
 #include "SchedulerRecurrenceRule.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,40 @@
     for (int i = 0; i < 7; ++i)
         if (code == QLatin1String(kDays[i]))
             return i + 1;
+    return 0;
+}
+
+// Names the week that a BYMONTHDAY list covers, numbered like weekOfMonth: 1 to 4 for the days 1-7,
+// 8-14, 15-21 and 22-28, and -1 for the last seven days. Each weekday falls exactly once into such
+// a week, so BYDAY=FR within the days 1-7 is the first Friday. Gives 0 for any other list. Pass 0
+// as the month if the rule is not tied to one.
+int weekOfDayList(const QString &list, int month)
+{
+    QList<int> days;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int day = item.toInt(&ok);
+        if (!ok || day < -31 || day > 31)
+            return 0;
+        // Neither order nor repetition means anything in the list.
+        if (!days.contains(day))
+            days << day;
+    }
+    if (days.size() != 7)
+        return 0;
+    std::sort(days.begin(), days.end());
+    // Seven different numbers with a span of 6 are consecutive.
+    const int first = days.first();
+    if (days.last() - first != 6)
+        return 0;
+    if (first == -7)
+        return -1;
+    if (first > 0 && first % 7 == 1)
+        return first / 7 + 1;
+    // In a known month the last week can be counted from the front too: 25-31 in October. The length
+    // comes from a common year, so 23-29 February, which has only six days in most years, is refused.
+    if (month && first == QDate(2001, month, 1).daysInMonth() - 6)
+        return -1;
     return 0;
 }
 
@@ -96,17 +135,33 @@
         if (!r.until.isValid())
             return false;
     }
-    if (parts.contains(QStringLiteral("BYMONTH"))) {
+    const bool hasMonth = parts.contains(QStringLiteral("BYMONTH"));
+    if (hasMonth) {
         r.month = parts.take(QStringLiteral("BYMONTH")).toInt(&ok);
         if (!ok || r.month < 1 || r.month > 12 || r.frequency != Yearly)
             return false;
     }
-    // The frequency test relies on Monthly and Yearly coming last in the enum.
+    // Set when BYMONTHDAY lists a whole week of the month, from which BYDAY then picks the day.
+    int week = 0;
     if (parts.contains(QStringLiteral("BYMONTHDAY"))) {
-        r.monthlyBy = DayOfMonth;
-        r.monthDay = parts.take(QStringLiteral("BYMONTHDAY")).toInt(&ok);
-        if (!ok || r.monthDay == 0 || r.monthDay < -1 || r.monthDay > 31 || r.frequency < Monthly)
+        const QString value = parts.take(QStringLiteral("BYMONTHDAY"));
+        // The frequency test relies on Monthly and Yearly coming last in the enum.
+        if (r.frequency < Monthly)
             return false;
+        if (value.contains(QLatin1Char(','))) {
+            // Without BYMONTH a yearly rule takes the week in every month, and without BYDAY the
+            // list means all its days. The editor can show neither.
+            if ((r.frequency == Yearly && !hasMonth) || !parts.contains(QStringLiteral("BYDAY")))
+                return false;
+            week = weekOfDayList(value, r.frequency == Yearly ? r.month : 0);
+            if (!week)
+                return false;
+        } else {
+            r.monthlyBy = DayOfMonth;
+            r.monthDay = value.toInt(&ok);
+            if (!ok || r.monthDay == 0 || r.monthDay < -1 || r.monthDay > 31)
+                return false;
+        }
     }
     if (parts.contains(QStringLiteral("BYDAY"))) {
         const QStringList days = parts.take(QStringLiteral("BYDAY")).split(QLatin1Char(','));
@@ -117,6 +172,13 @@
                     return false;
                 r.weekDays << n;
             }
+        } else if (week && days.size() == 1) {
+            // Only a plain day fits here: dayNumber() gives 0 for a numbered one such as "1FR".
+            r.monthlyBy = WeekdayOfMonth;
+            r.weekday = dayNumber(days.first());
+            r.weekOfMonth = week;
+            if (!r.weekday)
+                return false;
         } else if (r.frequency >= Monthly && days.size() == 1 && days.first().size() > 2) {
             // "-1FR" splits into the day FR (5) and the week -1, the last Friday.
             r.monthlyBy = WeekdayOfMonth;
